Simplify the save-dialog code behind Export to Zip without changing what it does. The bank command and the bank-set command each repeat the same sequence: ask for an archive, stop when there is none, and export in Replace mode. Only one of them explains why Replace is right, so the two can drift apart. The check for an existing archive is also packed into one long condition that mixes a file test, message formatting and the user's answer. State each of these once and readably. Dialogs, questions, their wording and the resulting archives must stay the same.

Both commands end in the same three steps. RunExportToZipCommand calls AskArchivePath with SuggestedArchivePath(bankPath), checks that the returned string is not empty, and calls ExportBankToZip with ZipArchiveMode::Replace. RunExportSetToZipCommand does the same with the suggested path it receives and calls ExportBankSetToZip. The comment saying that the user agreed to replace an existing archive stands only in the first command, although the second relies on the same agreement.

That duplication matters because of the mode argument. Both export functions declare ZipArchiveMode::AddEntries as their default, so a command that lost its explicit Replace would still compile and would keep the old entries of an archive the user had agreed to replace. I want the choice of Replace, and the reason for it, to stand in one place that both commands go through.

The second awkward spot is the end of AskArchivePath. One if condition compares archive with chosen, calls std::filesystem::exists, formats a translated question, converts it to UTF-8, shows it through AppMessageBoxText and compares the answer with AnswerYes. The comment above it explains only the first comparison. The remaining terms answer a separate question, namely whether this archive may be written, and they read better as a function named MayWriteArchive. AskArchivePath then keeps only the rule that belongs to the dialog: when the extension changed the name, the dialog's own overwrite prompt was about a different name.

The third repetition is small. The dialog's constructor converts two std::filesystem::path values with wxString::FromUTF8 and string(), and the question converts the archive's name with FromUTF8 as well. A short PathText helper covers these three conversions and makes the constructor arguments easier to read. The question's archive is a std::string today. Passing it as a path and taking string() back gives the same bytes on a POSIX system, which is what the program's real file system is built on.

For the shared sequence I choose a small function template, ExportToAskedArchive, that takes the parent window, the suggested path and a callable. It hands the callable both the archive and the mode, so neither command names Replace itself. The alternative is to let AskArchivePath return the mode together with the path, but each command would then still need its own emptiness check. Merging the two public commands is not an option either: their arguments differ, and MainFrame code calls each of them with its present signature. A template also avoids std::function and another include for something used only within this file.

Take a user who types /tmp/out while /tmp/out.zip exists. Today chosen is "/tmp/out" and archive is "/tmp/out.zip", so the two differ, exists returns true and the question names /tmp/out.zip. Any answer other than AnswerYes makes AskArchivePath return "", and nothing is exported. In the new form the same inequality leads to MayWriteArchive, which finds the file, asks the same question and returns false for the same answers, so the result is again "". With AnswerYes both forms return "/tmp/out.zip", and the export runs in Replace mode.

If the user types /tmp/out.zip instead, chosen and archive are equal. The present condition short-circuits before it touches the file system, and the new one must do so too, because the dialog has wxFD_OVERWRITE_PROMPT and has already asked about that name. I therefore keep the comparison in AskArchivePath, to the left of the call. Moving it into the helper would force the helper to take both names, although it only needs one of them.

The error case also needs care. The exists overload with an error_code returns false when the lookup fails, so today no question appears and the path is returned, leaving the export to report any real problem. MayWriteArchive returns true whenever exists is false, whatever ec holds, which preserves this. The lambdas capture by reference, which is safe because ExportToAskedArchive calls them before it returns and never stores them. The early returns for an empty bank path and an empty set stay in the commands, before any dialog is opened.

No header has to change, since the helpers live in the unnamed namespace. The tests that already drive RunExportToZipCommand through a dialog should pass as they are. The points to pin down are that an added extension naming an existing file raises exactly one question, that answering No leaves that file untouched, and that answering Yes gives an archive without its former entries. The last of these is worth checking for the bank-set command too, because both commands now depend on the same Replace.

@@ -21,12 +21,27 @@
 
 namespace
 {
+wxString PathText(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Whether archive may be written: no such file is found, or the user agrees to replace it.
+bool MayWriteArchive(const std::filesystem::path& archive)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(archive, ec))
+        return true;
+    const wxString question = wxString::Format(_("%s already exists.\nDo you want to replace it?"), PathText(archive));
+    return AppMessageBoxText(question.utf8_string(), MsgQuestion) == AnswerYes;
+}
+
 // The save dialog, opened on suggested: the archive's path, or "" when the user gave none or
 // declined to replace a file the added extension names.
 std::string AskArchivePath(wxWindow* parent, const std::filesystem::path& suggested)
 {
-    wxFileDialog dialog(parent, _("Export to Zip"), wxString::FromUTF8(suggested.parent_path().string()),
-                        wxString::FromUTF8(suggested.filename().string()), _("ZIP archive (*.zip)|*.zip"),
+    wxFileDialog dialog(parent, _("Export to Zip"), PathText(suggested.parent_path()),
+                        PathText(suggested.filename()), _("ZIP archive (*.zip)|*.zip"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return "";
@@ -40,15 +55,20 @@
 
     std::string chosen = path.utf8_string();
     std::string archive = ZipArchivePathFor(chosen);
-    std::error_code ec;
     // The dialog only asked about the name as typed; the added extension may name another file.
-    if (archive != chosen && std::filesystem::exists(archive, ec) &&
-        AppMessageBoxText(
-            wxString::Format(_("%s already exists.\nDo you want to replace it?"), wxString::FromUTF8(archive))
-                .utf8_string(),
-            MsgQuestion) != AnswerYes)
+    if (archive != chosen && !MayWriteArchive(archive))
         return "";
     return archive;
+}
+
+// Asks for the archive and calls exportTo(archive, mode); without an archive nothing is made.
+template <class ExportFn>
+void ExportToAskedArchive(wxWindow* parent, const std::filesystem::path& suggested, ExportFn exportTo)
+{
+    const std::string archive = AskArchivePath(parent, suggested);
+    // The user agreed to replace an existing archive: it then holds exactly what is exported now.
+    if (!archive.empty())
+        exportTo(archive, ZipArchiveMode::Replace);
 }
 } // namespace
 
@@ -57,10 +77,8 @@
     if (bankPath.empty())
         return;
     // The dialog opens in the bank's folder with the bank's name, as Save As does for the page.
-    const std::string archive = AskArchivePath(parent, SuggestedArchivePath(bankPath));
-    // The user agreed to replace an existing archive: it then holds exactly the page and the bank.
-    if (!archive.empty())
-        ExportBankToZip(bankPath, pagePath, archive, ZipArchiveMode::Replace);
+    ExportToAskedArchive(parent, SuggestedArchivePath(bankPath), [&](const std::string& archive, ZipArchiveMode mode)
+                         { ExportBankToZip(bankPath, pagePath, archive, mode); });
 }
 
 void RunExportSetToZipCommand(wxWindow* parent, const CBankSet& set, const CBankSetPage& page,
@@ -68,7 +86,6 @@
 {
     if (set.GetBanks().empty())
         return;
-    const std::string archive = AskArchivePath(parent, suggested);
-    if (!archive.empty())
-        ExportBankSetToZip(set, page, pageName, archive, ZipArchiveMode::Replace);
+    ExportToAskedArchive(parent, suggested, [&](const std::string& archive, ZipArchiveMode mode)
+                         { ExportBankSetToZip(set, page, pageName, archive, mode); });
 }
